The view tests check frustum planes, culling, entity orientation, the eye-space matrix and brush-model light masks with frames whose axes lie along the diagonal. Such axes read the same by rows and by columns, so a rotation applied the wrong way round, or skipped, would go unnoticed there.

Please cover these areas with a frame that is really rotated: planes for both stereo eyes, culling of a rotated entity and from a rotated view, the view origin in a scaled entity's space, world points into eye space, and lights in a rotated model's space. Existing checks must stay as strict as they are.

The weak spot is the choice of frames. In the projection test the view's axes are the unit axes, the scaled-entity test fills only `ent.e.axis[i][i]`, and the brush-model test sets up `trv.ori` as an identity frame. A diagonal matrix equals its own transpose. If the renderer multiplied by columns where it should multiply by rows, these inputs would give the same numbers, and the tests would pass.

The scaled-entity test shows this well. The view is at (0, 5, 0) and the entity at (30, 0, 0), so the offset is (-30, 5, 0). With axes of 2 on the diagonal, the expected view origin is -30 and 5. Swapping rows and columns gives -30 and 5 as well. With the same length of 2 but a quarter turn to the left, the right answer is 5 along forward and 30 along left. The transposed rotation would give -5 and -30, which cannot be confused with it.

I want one rotated frame that serves all these places. A quarter turn about the vertical axis is the best choice: forward becomes +y, left becomes -x and up stays +z. Its entries are 0, 1 and -1, so expected values are small whole numbers that can be checked in the head. An angle such as 30 degrees would also expose a transpose, but it would bring sines and tolerances into checks that are exact today. A half turn would not help, because it is diagonal again.

`QuarterTurn` therefore fills three axes and takes an optional length. The length exists for the scaled-entity case, where the point is that scale and rotation act together.

The frustum needs a little more. The present loop compares each normal directly with a row of the `side` table, which works because view space and world space have the same directions there. For a rotated view the table has to be read in the view's own axes and then carried into the world. I could write a second table of rotated normals, but it would repeat the same geometry by hand and could be wrong in its own way.

I prefer to move the plane comparison into `ExpectFrustumPlanes`, which takes the view and the sideways offset of the eye. It builds each normal in view axes, forms the world normal as a sum over the three axes, and moves the eye along `axis[1]` by the offset. With unit axes this reduces to the present arithmetic, so the unrotated case still checks normals to 1e-6, distances to 1e-4, the plane type and the sign bits for all five planes.

The near plane makes a good example. For the unrotated view at (10, 20, 30) its normal is +x and its distance is 10 + 4 = 14. After the turn the normal is +y, the eye's sideways step runs along x and does not affect the distance, and the expected value is 20 + 4 = 24. The vertical half-size now comes from `vp.fovY` instead of the literal 73.74. That field holds the same number as a float, and the difference is far below the tolerances.

Inside the stereo loop the helper runs twice for each frame. Without help, a failure message would name a plane but not the eye or the orientation. `SCOPED_TRACE` with the frame number, and a second one for the turned case, restores that information without passing labels through the helper.

For culling I add a separate test with a bar that reaches from 0 to 40 along the entity's forward axis. With the entity at (10, 20, 0) and turned, the bar lies between x = 9 and x = 11 and runs from y = 20 to y = 60. It is completely beyond one side plane, so `CULL_OUT` is expected. If the rotation were ignored, the bar would run along x from 10 to 50 with y near 20 and cross the plane. If it were transposed, the bar would run from y = -20 to y = 20 and also cross. Both mistakes give `CULL_CLIP`.

The opposite result matters too, since a renderer that rejected everything would satisfy the first check. From (30, -20, 0) the same bar runs from y = -20 to y = 20 at x around 30, which is inside. A sphere 20 units ahead of that entity is at (30, 0, 0) and is inside, while one 20 units behind is at (30, -40, 0) and is outside. In the same test I check `R_WorldPointFromLocal` and `R_LocalDirToWorld` directly, so that a wrong transform can be told apart from a wrong plane test. I expect both to use `trv.ori`, because they take no frame argument and the header describes that field as the frame of the entity being added.

A rotated view belongs in the same test. Once the planes are derived again, a point 100 units along +y is inside and a point 100 units along +x is outside. Under unit axes the answers are the other way round. This complements the plane comparison, because it runs through `R_CullWorldSphere`, which is what probably decides whether an object is drawn.

The matrix test ends at present with a point straight ahead, which exercises neither sideways axis. I turn the view, move it to (0, 5, 0) and send (-1, 9, 2) through `R_ModelPointToClip`. That point is 4 units ahead, 1 to the left and 2 up. Eye space looks down -z with x to the right, so I expect (-1, 2, -4). The viewer orientation has to be set up again first, since the matrix is derived from the axes and the origin.

Lights go the other way, from the world into a model's space. A direct check of `R_DlightsToLocalSpace` puts both ends of a linear light through a turned frame at (10, 20, 30). The end at (8, 21, 33) becomes (1, 2, 3), and the end at (10, 25, 30) becomes (5, 0, 0). The light is marked as linear because a second end has a meaning only for that kind.

For the mask I use a box that lies only in front of the model, and I choose three lights so that each likely mistake gives its own answer. The correct rotation selects the light at +y, bit 2, for a mask of 4. Ignoring the rotation would select the light at +x and give 1. Transposing it would select the light at -y and give 2. The later check with forty lights still holds in the turned frame, because its distant lights are 1000 units away and its box extends 100 units on each side.

No production code changes. What the tests must pin down is the direction of each rotation, and exact values do that better than wider tolerances would. I leave portal cameras and the direction of entity lighting alone, because their expected results depend on conventions that still have to be checked.

@@ -97,6 +97,48 @@
 };
 
 // ---------------------------------------------------------------- projection
+
+// Axes turned a quarter to the left: forward is +y, left is -x and up stays +z. Unit axes read the
+// same by rows and by columns. These do not, so a rotation applied the wrong way round shows.
+void QuarterTurn(vec3_t axis[3], float length = 1) {
+  memset(axis, 0, 3 * sizeof(vec3_t));
+  axis[0][1] = axis[2][2] = length;
+  axis[1][0] = -length;
+}
+
+// Checks all five planes of a view against normals worked out in the view's own axes and then
+// carried into the world. The projection distance is 64, the near plane lies at 4 and the eye
+// stands offset units along the side axis.
+void ExpectFrustumPlanes(const viewParms_t &vp, double offset) {
+  const vec3_t *axis = vp.orientation.axis;
+  const double xmax = 64.0 * tan(vp.fovX * M_PI / 360.0);
+  const double ymax = 64.0 * tan(vp.fovY * M_PI / 360.0);
+  // Normals of the planes through the moved eye and the edges of a window that stays put. With
+  // xmax at 64 and an offset of 1 the first edge lies at (64, -65) from the eye, and (65, 64) is
+  // perpendicular to it. The top and bottom normals do not depend on the sideways offset.
+  const double side[4][3] = {{xmax + offset, 64, 0}, {xmax - offset, -64, 0}, {ymax, 0, 64}, {ymax, 0, -64}};
+  for (int p = 0; p < 5; p++) {
+    // Planes 0 to 3 are the sides. Plane 4 is the near plane, which faces straight ahead and lies
+    // 4 units past the eye.
+    double local[3] = {1, 0, 0};
+    if (p < 4) {
+      const double len = sqrt(side[p][0] * side[p][0] + side[p][1] * side[p][1] + side[p][2] * side[p][2]);
+      for (int k = 0; k < 3; k++) local[k] = side[p][k] / len;
+    }
+    double dist = p == 4 ? 4.0 : 0.0;
+    // Bit k is set when component k of the normal is negative.
+    int bits = 0;
+    for (int k = 0; k < 3; k++) {
+      const double n = local[0] * axis[0][k] + local[1] * axis[1][k] + local[2] * axis[2][k];
+      EXPECT_NEAR(vp.frustum[p].normal[k], n, 1e-6) << p << " " << k;
+      dist += n * (vp.orientation.origin[k] + offset * axis[1][k]);
+      bits |= (vp.frustum[p].normal[k] < 0) << k;
+    }
+    EXPECT_NEAR(vp.frustum[p].dist, dist, 1e-4) << p;
+    EXPECT_EQ(vp.frustum[p].type, PLANE_NON_AXIAL) << p;
+    EXPECT_EQ(vp.frustum[p].signbits, bits) << p;
+  }
+}
 
 TEST_F(ViewTest, TheProjectionFollowsTheFieldOfViewAndTheStereoSeparation) {
   // With the projection distance and the separation both 64, a stereo eye is moved sideways by 64
@@ -149,32 +191,14 @@
     vp.orientation.origin[1] = 20;
     vp.orientation.origin[2] = 30;
     R_SetupProjectionMatrix(&vp, 64.0f, qtrue);
-    // About 48, from 64 * 0.75.
-    const double ymax = 64.0 * tan(73.74 * M_PI / 360.0);
-    // Normals of the planes through the moved eye and the edges of a window that stays put. For
-    // frame 1 the first edge lies at (64, -65) from the eye, and (65, 64) is perpendicular to it;
-    // the second edge lies at (64, 63), with normal (63, -64). The top and bottom normals do not
-    // depend on the sideways offset.
-    const double side[4][3] = {{xmax + sign, 64, 0}, {xmax - sign, -64, 0}, {ymax, 0, 64}, {ymax, 0, -64}};
-    const double eye[3] = {10, 20 + sign, 30};
-    // Planes 0 to 3 are the sides. Plane 4 is the near plane, which faces straight ahead and lies
-    // 4 units past the eye, so its distance here is 10 + 4 = 14.
-    for (int p = 0; p < 5; p++) {
-      double n[3] = {1, 0, 0};
-      if (p < 4) {
-        const double len = sqrt(side[p][0] * side[p][0] + side[p][1] * side[p][1] + side[p][2] * side[p][2]);
-        for (int k = 0; k < 3; k++) n[k] = side[p][k] / len;
-      }
-      const double dist = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] + (p == 4 ? 4.0 : 0.0);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(vp.frustum[p].normal[k], n[k], 1e-6) << frame << " " << p;
-      EXPECT_NEAR(vp.frustum[p].dist, dist, 1e-4) << frame << " " << p;
-      EXPECT_EQ(vp.frustum[p].type, PLANE_NON_AXIAL);
-      int bits = 0;
-      // Bit k is set when component k of the normal is negative. The second side, (63, -64, 0)
-      // before scaling, gives 2 and the fourth, (48, 0, -64), gives 4.
-      for (int k = 0; k < 3; k++) bits |= (vp.frustum[p].normal[k] < 0) << k;
-      EXPECT_EQ(vp.frustum[p].signbits, bits) << frame << " " << p;
-    }
+    SCOPED_TRACE(frame);
+    ExpectFrustumPlanes(vp, sign);
+    // Turned to look down +y, the eye steps along x and the near plane moves from a distance of
+    // 10 + 4 = 14 to 20 + 4 = 24.
+    QuarterTurn(vp.orientation.axis);
+    R_SetupProjectionMatrix(&vp, 64.0f, qtrue);
+    SCOPED_TRACE("turned");
+    ExpectFrustumPlanes(vp, sign);
   }
 }
 
@@ -268,6 +292,42 @@
   // near plane and must be kept.
   VectorCopy(ahead, light.transformed2);
   EXPECT_EQ(R_CullSceneLight(&light), CULL_CLIP);
+}
+
+TEST_F(CullTest, TurnedEntitiesAndViewsAreCulledWhereTheirAxesPutThem) {
+  sceneEntity_t ent{};
+  QuarterTurn(ent.e.axis);
+  ent.e.origin[0] = 10;
+  ent.e.origin[1] = 20;
+  R_SetupEntityOrientation(&ent, &tr.viewParms, &trv.ori);
+  // A bar of 40 units ahead of the entity runs from y = 20 to y = 60 at x = 10, all of it outside.
+  // Without the turn, or with the opposite one, it would cross the side plane instead.
+  const vec3_t mins = {0, -1, -1}, maxs = {40, 1, 1};
+  EXPECT_EQ(R_CullLocalBounds(mins, maxs), CULL_OUT);
+  const vec3_t local = {40, 1, 2}, point = {9, 60, 2}, dir = {-1, 40, 2};
+  vec3_t worldPoint, worldDir;
+  R_WorldPointFromLocal(local, worldPoint);
+  R_LocalDirToWorld(local, worldDir);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(worldPoint[k], point[k]) << k;
+    EXPECT_FLOAT_EQ(worldDir[k], dir[k]) << k;
+  }
+  // From (30, -20) the bar runs from y = -20 to y = 20, well within the view at x = 30.
+  ent.e.origin[0] = 30;
+  ent.e.origin[1] = -20;
+  R_SetupEntityOrientation(&ent, &tr.viewParms, &trv.ori);
+  EXPECT_EQ(R_CullLocalBounds(mins, maxs), CULL_IN);
+  const vec3_t front = {20, 0, 0}, back = {-20, 0, 0};
+  EXPECT_EQ(R_CullLocalSphere(front, 1), CULL_IN);
+  EXPECT_EQ(R_CullLocalSphere(back, 1), CULL_OUT);
+
+  // The view itself turned: +y is ahead now and +x is off to the side.
+  QuarterTurn(tr.viewParms.orientation.axis);
+  R_SetupViewerOrientation();
+  R_SetupProjectionMatrix(&tr.viewParms, 4.0f, qtrue);
+  const vec3_t alongX = {100, 0, 0}, alongY = {0, 100, 0};
+  EXPECT_EQ(R_CullWorldSphere(alongY, 1), CULL_IN);
+  EXPECT_EQ(R_CullWorldSphere(alongX, 1), CULL_OUT);
 }
 
 TEST_F(CullTest, ScaledAxesOfZeroLengthPutTheViewAtTheEntityOrigin) {
@@ -289,6 +349,11 @@
   // that offset, so the doubled axes must leave no factor of 2 in it.
   EXPECT_FLOAT_EQ(ori.viewOrigin[0], -30.0f);
   EXPECT_FLOAT_EQ(ori.viewOrigin[1], 5.0f);
+  // Still twice as long but turned: the same offset is 5 along forward, +y, and 30 along left, -x.
+  QuarterTurn(ent.e.axis, 2);
+  R_SetupEntityOrientation(&ent, &tr.viewParms, &ori);
+  EXPECT_FLOAT_EQ(ori.viewOrigin[0], 5.0f);
+  EXPECT_FLOAT_EQ(ori.viewOrigin[1], 30.0f);
 }
 
 TEST_F(CullTest, APointGoesThroughTheMatricesToTheWindow) {
@@ -310,6 +375,16 @@
   EXPECT_EQ(window[0], 320.0f);
   EXPECT_EQ(window[1], 240.0f);
   EXPECT_FLOAT_EQ(ndc[2], 1.0f);
+  // A view from (0, 5, 0) down +y. The point is 4 ahead, 1 to the left and 2 up, and eye space has
+  // x to the right, y up and the view down -z.
+  QuarterTurn(tr.viewParms.orientation.axis);
+  tr.viewParms.orientation.origin[1] = 5;
+  R_SetupViewerOrientation();
+  const vec3_t aside = {-1, 5 + n, 2};
+  R_ModelPointToClip(aside, tr.viewParms.world.modelMatrix, tr.viewParms.projectionMatrix, eye, clip);
+  EXPECT_FLOAT_EQ(eye[0], -1.0f);
+  EXPECT_FLOAT_EQ(eye[1], 2.0f);
+  EXPECT_FLOAT_EQ(eye[2], -n);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -698,6 +773,26 @@
   EXPECT_FLOAT_EQ(dir[0], 40.0f * r_directedScale->value);
 }
 
+TEST_F(LightTest, BothEndsOfALightMoveIntoATurnedFrame) {
+  coordFrame_t ori;
+  memset(&ori, 0, sizeof(ori));
+  const vec3_t origin = {10, 20, 30}, start = {8, 21, 33}, end = {10, 25, 30};
+  VectorCopy(origin, ori.origin);
+  QuarterTurn(ori.axis);
+  sceneLight_t light{};
+  light.linear = qtrue;
+  VectorCopy(start, light.origin);
+  VectorCopy(end, light.origin2);
+  R_DlightsToLocalSpace(1, &light, &ori);
+  // The start is (-2, 1, 3) from the frame's origin: 1 forward, 2 left and 3 up. The end is 5
+  // units straight ahead.
+  const vec3_t localStart = {1, 2, 3}, localEnd = {5, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(light.transformed[k], localStart[k]) << k;
+    EXPECT_FLOAT_EQ(light.transformed2[k], localEnd[k]) << k;
+  }
+}
+
 TEST_F(LightTest, BrushModelMasksTakeTheLightsThatTouchTheirBox) {
   // The scene definition is global and is about to point at local arrays, so it is put back at the
   // end of the test.
@@ -718,6 +813,15 @@
   // 101. Bits 0 and 1 make the mask 3.
   EXPECT_EQ(R_MarkBrushModelLights(&ent, bounds), 3u);
   EXPECT_TRUE(ent.needDlights);
+  // A turned model with a box only ahead of it, which is along +y in the world. Light 2 is there.
+  // Light 0 would be taken if the turn were ignored and light 1 if it went the other way.
+  const vec3_t front[2] = {{0, -10, -10}, {100, 10, 10}};
+  QuarterTurn(trv.ori.axis);
+  lights[0].origin[0] = 90;
+  lights[1].origin[0] = lights[2].origin[0] = 0;
+  lights[1].origin[1] = -90;
+  lights[2].origin[1] = 90;
+  EXPECT_EQ(R_MarkBrushModelLights(&ent, front), 4u);
   // Past 32 lights the later ones have no bit of their own and light nothing.
   sceneLight_t many[40]{};
   // Lights 0 to 31 are far away, and lights 32 to 39 sit inside the box. The mask has 32 bits, so
